Bad input to the row filtering code is handled unevenly. A colour type and bit depth that PNG does not allow, or an unknown interlace type, still gives scan lines, and they are meaningless. An unknown filter method is not refused either. Unfiltering a stream with a bad filter type returns false but has already overwritten the caller's output. Collecting and filtering should refuse such values with an error that states the offending number. A failed unfiltering should leave the output as it was. Images without pixels must still give an empty layout, and valid input must give the same bytes as today.

I start with what happens to a pixel format that does not exist. trsf_collect_scanlines multiplies image.bit_depth by trsf_channels_of(image.color_type) and uses the product as pixel_bits without looking at it. trsf_channels_of returns 0 for a value that is no colour type, so the product can be 0, and packed_bytes then turns any width into a row of 0 bytes.

Take a non-interlaced image 10 pixels wide and 3 rows high, with colour type 5 and bit depth 8. Today pixel_bits is 0 and full_row is (10 * 0 + 7) / 8 = 0. One pass is recorded with 0 bytes per row and 3 rows, and the data stays empty. Filtering that layout reserves (0 + 1) * 3 = 3 bytes, so the result probably consists of three filter type bytes and no pixels. Nothing tells the caller that the record was wrong.

The same gap exists where the channel count is fine but the depth is not. RGB with 4 bits per sample gives 12 bits per pixel, and a width of 10 gives rows of 15 bytes. That looks plausible, yet PNG has no such format. A check for pixel_bits == 0 would therefore miss this case, and I test the combination of colour type and depth instead. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16.

The interlace type has a similar hole. The code compares it with PNG_INTERLACE_ADAM7 and treats every other value as not interlaced, so a record with interlace type 2 is copied row by row as if it held PNG_INTERLACE_NONE. I want that branch to accept PNG_INTERLACE_NONE and refuse the rest.

For filtering, the weak point is the method argument, which is a plain int although the valid range is 0 to 7. The measurer is created when method equals TRSF_ROWS_BRUTE and stays empty otherwise. A value such as 8 probably falls through to the brute-force branch and fails there, far from the call that passed the wrong number. A negative value is no better, because it matches no method at all. Refusing both at the top of trsf_filter_scanlines puts the failure where the mistake can be understood.

The remaining question is how to report these failures. trsf_collect_scanlines and trsf_filter_scanlines return their results by value, so they have no status to set, and an empty result is already the legitimate answer for an image without pixels. An exception fits better. The trsf_deflate_size constructor already throws std::bad_alloc, so filtering can already end in an exception. A wrong argument is what std::invalid_argument is for, and its text can carry the number. Whether each caller catches std::exception, particularly on worker threads, still has to be checked, but the values in question come from a caller's mistake and do not occur in a correct run.

With the new checks, the 10 by 3 image above ends in "cannot lay out scan lines: colour type 5 with bit depth 8 is not a PNG pixel format". Method 8 gives "cannot filter scan lines: method 8 is not in the range 0-7". I print the number and not the result of trsf_row_filter_name, because that function is meant for the eight known methods and a name says nothing useful about an unknown value. The upper bound in the text is computed from TRSF_ROW_FILTER_METHODS, so it follows the constant if a method is added.

Images without pixels need care. A non-interlaced image with width or height 0 returns early with no passes, whatever its other fields contain. A cleared record has bit depth 0, which the format check would reject, and I do not want to turn a harmless call into an exception. So check_pixel_format returns at once when either dimension is 0, and the interlace check stands after the existing early return for the same reason.

Unfiltering is a different case, because trsf_unfilter_scanlines already reports failure through its bool result, and the tests rely on false for a short stream. I keep that contract. The awkward part is the state of `data` afterwards. On a wrong length the function returns before data->clear(), so the caller's vector is untouched. On a filter type above 4 it returns from inside the loop, after the vector has been cleared and partly refilled. The comment there says so openly.

A small example shows the difference. Let the layout be one pass of 3 rows with 2 bytes each, let `data` hold the single byte 99 beforehand, and let the stream be 0, 10, 20, 0, 1, 2, 7, 5, 5. The length is 9, which is right. Today the first two rows are decoded, type 7 is met, and the function returns false with `data` holding 10, 20, 1, 2. With the new code stream_fits looks at offsets 0, 3 and 6, finds the 7, and false is returned while `data` still holds 99.

I considered decoding into a local vector and swapping it in at the end. That would also protect the caller, but it gives up the capacity the caller's vector may already have, and it decodes rows that are then thrown away. Looking at the type bytes first costs one read per row, because the layout gives the distance between them. It also puts both reasons for returning false into one function, ahead of the first write to `data`.

The length rule, one byte more than row_bytes for each row, is written out separately in the filtering and unfiltering functions. Since the new stream check needs it as well, I move it into filtered_size and let both directions use it. The length that filtering reserves and the length that unfiltering demands then cannot drift apart. The order inside stream_fits matters: the length is compared first, and the walk over the type bytes starts afterwards, since it relies on that length.

For valid input the results stay the same. The new checks only read the header fields, the method, the layout and the stream's length and type bytes, the reserved size is the same sum as before, and the decoding loop loses a test that can no longer succeed. The comment in that loop has to change too, because it describes the partial output that no longer occurs.

Tests should pin down both sides. They should expect std::invalid_argument for colour type 5, for RGB with 4 bits, for interlace type 2, and for methods -1 and 8, and check that the message contains the number. A record with width 0 and bit depth 0 should still give no passes. For unfiltering, a vector filled beforehand should compare equal after a failure on a wrong length and after one on a bad type in the last row, because the last row is where the present code leaves the most behind.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/strong/deflate_size.h"
 #include "reduce/channels.h"
@@ -38,6 +40,61 @@
 // Rounds up to whole bytes: 5 pixels of 2 bits are 10 bits, and (10 + 7) / 8 = 2. The product is
 // computed in 64 bits.
 size_t packed_bytes(uint64_t pixels, size_t pixel_bits) { return static_cast<size_t>((pixels * pixel_bits + 7) / 8); }
+
+// Whether PNG allows samples of `bit_depth` bits for `color_type`; a colour type that does not
+// exist allows none.
+bool is_png_pixel_format(int color_type, int bit_depth) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      // Palette indices stop at 8 bits, while grey samples may also have 16.
+      if (bit_depth == 16) return color_type == PNG_COLOR_TYPE_GRAY;
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bit_depth == 8 || bit_depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Throws std::invalid_argument unless the pixels of `image` have a format that PNG knows. An image
+// without pixels passes, since it gives no rows whatever its other fields say.
+void check_pixel_format(const trsf_image_record& image) {
+  if (image.width == 0 || image.height == 0) return;
+  if (is_png_pixel_format(image.color_type, image.bit_depth)) return;
+  throw std::invalid_argument("cannot lay out scan lines: colour type " + std::to_string(image.color_type) +
+                              " with bit depth " + std::to_string(image.bit_depth) +
+                              " is not a PNG pixel format");
+}
+
+// Throws std::invalid_argument unless `method` is one of trsf_row_filter_method.
+void check_method(int method) {
+  if (method >= 0 && method < TRSF_ROW_FILTER_METHODS) return;
+  throw std::invalid_argument("cannot filter scan lines: method " + std::to_string(method) +
+                              " is not in the range 0-" + std::to_string(TRSF_ROW_FILTER_METHODS - 1));
+}
+
+// Length of the filtered stream of `lines`: every row with its filter type byte.
+size_t filtered_size(const trsf_scanlines& lines) {
+  size_t total = 0;
+  for (const trsf_scanlines::pass& pass : lines.passes) total += (pass.row_bytes + 1) * pass.rows;
+  return total;
+}
+
+// Whether `filtered` has the length that `layout` calls for and a filter type of 0-4 before every
+// row.
+bool stream_fits(const trsf_scanlines& layout, const std::vector<uint8_t>& filtered) {
+  // The length comes first, because the walk over the type bytes relies on it.
+  if (filtered.size() != filtered_size(layout)) return false;
+  const uint8_t* type = filtered.data();
+  for (const trsf_scanlines::pass& pass : layout.passes) {
+    for (uint32_t y = 0; y < pass.rows; ++y, type += pass.row_bytes + 1)
+      if (*type > 4) return false;
+  }
+  return true;
+}
 
 uint8_t paeth_predictor(int a, int b, int c) {
   // The prediction is a + b - c, and its distance to a reduces to |b - c|, to b to |a - c|. For a
@@ -131,6 +188,8 @@
 }
 
 trsf_scanlines trsf_collect_scanlines(const trsf_image_record& image) {
+  // Without this, an unknown colour type would count as 0 channels and give rows of 0 bytes.
+  check_pixel_format(image);
   trsf_scanlines lines;
   const size_t pixel_bits = static_cast<size_t>(image.bit_depth) * static_cast<size_t>(trsf_channels_of(image.color_type));
   // Filters work on bytes, so pixels smaller than a byte use a distance of 1, while 16-bit RGB
@@ -149,6 +208,10 @@
 
   if (image.interlace_type != PNG_INTERLACE_ADAM7) {
     if (image.width == 0 || image.height == 0) return lines;
+    // Adam7 is the only interlacing that PNG has, so the one other value allowed is none at all.
+    if (image.interlace_type != PNG_INTERLACE_NONE)
+      throw std::invalid_argument("cannot lay out scan lines: interlace type " +
+                                  std::to_string(image.interlace_type) + " is neither none nor Adam7");
     lines.passes.push_back({full_row, image.height});
     lines.data.resize(full_row * image.height);
     for (uint32_t y = 0; y < image.height; ++y)
@@ -196,12 +259,13 @@
 }
 
 std::vector<uint8_t> trsf_filter_scanlines(const trsf_scanlines& lines, int method) {
+  check_method(method);
   std::vector<uint8_t> out;
-  size_t total = 0;
-  for (const trsf_scanlines::pass& pass : lines.passes) total += (pass.row_bytes + 1) * pass.rows;
-  out.reserve(total);
+  out.reserve(filtered_size(lines));
 
   const size_t bpp = lines.pixel_bytes;
+  // Only the brute-force branch below reads this, and check_method has made sure that no unknown
+  // method can end up there.
   std::unique_ptr<trsf_deflate_size> measure;
   if (method == TRSF_ROWS_BRUTE) measure.reset(new trsf_deflate_size(BRUTE_LEVEL));
   std::vector<uint8_t> candidates[5];
@@ -269,10 +333,9 @@
 
 bool trsf_unfilter_scanlines(const trsf_scanlines& layout, const std::vector<uint8_t>& filtered,
                              std::vector<uint8_t>* data) {
-  size_t total = 0;
-  for (const trsf_scanlines::pass& pass : layout.passes) total += (pass.row_bytes + 1) * pass.rows;
-  // With the total checked up front, the reads through `in` below stay inside the buffer.
-  if (filtered.size() != total) return false;
+  // With the length and the filter types checked up front, the reads through `in` below stay inside
+  // the buffer, and a stream that is refused leaves `data` as it was.
+  if (!stream_fits(layout, filtered)) return false;
   data->clear();
   data->reserve(layout.data.size());
   const uint8_t* in = filtered.data();
@@ -281,8 +344,7 @@
     const std::vector<uint8_t> zeros(n, 0);
     for (uint32_t y = 0; y < pass.rows; ++y) {
       const int type = *in++;
-      // On this failure `data` is left holding the rows decoded so far.
-      if (type > 4) return false;
+      // `type` is 0-4 here, as stream_fits has found.
       const size_t at = data->size();
       data->insert(data->end(), in, in + n);
       in += n;
